When a prepared report cannot be opened, the tool treats the failure differently from a failed definition. The report is not put into silent mode before the prepared file is read, so a loading problem can go to a message box instead of the error stream. An exception replaces the usual headline with its bare text, and errors the report has recorded are dropped. A failed load of a prepared report should look like a failed definition: silent, one headline, then the report's errors. Output for definitions, missing files and successful loads should stay the same.

A command that needs pages accepts two kinds of file, and `rpOpenPreparedPages` decides which one it has. A definition goes through `rpLoadDefinition` and `rpPrepareDefinition`, while a prepared file goes straight into the store through `store->LoadFromFile(fileName, true)`. Both routes can fail, and the comment at the top of the file promises one result: exceptions are kept as report errors, and a failure ends in one headline followed by the report's own errors. The prepared route does not keep that promise.

The first gap is the silent mode. `rpLoadDefinition` calls `SetNewSilentMode(simSilent)` before it loads, because the tool lists errors itself. The prepared route returns from the definition branch's condition and goes directly to `report.PreviewPages()` without such a call. A report's engine options start as `simMessageBoxes`, so the store reads the file while the report is still set to show message boxes. Whether a particular loading error really reaches a dialog depends on the common error handler, which I would still check, but a command-line tool should not run in that mode at all. A dialog on an unattended machine would block the command.

The second gap is the form of the output. When the store's load throws, the catch block writes `stroval-report: `, the file name and the exception text, then returns. The user never reads that the file could not be read as a prepared report. When the load returns false, or there is no store, only the general headline appears. In neither case does anyone look at `report.Errors()`, so anything recorded there during the load is lost, although it is probably the best explanation of a false result.

Take a file `sales.rpp` whose load throws a `TrpError` with the text `bad page 3`. At present `err` receives the single line `stroval-report: sales.rpp: bad page 3`. With the new code it receives `stroval-report: sales.rpp: cannot be read as a prepared report`, and then `sales.rpp: bad page 3`. If the load returns false after recording the error `Unknown object`, the present output is the headline alone, while the new output adds `sales.rpp: Unknown object` below it.

I could repair this inside the prepared branch alone by copying the catch block and the `listErrors` call from the definition functions. That would make a third copy of the same sequence, and the present mismatch is exactly what happens when one copy goes its own way. I prefer to state the rule once, in two helpers local to the file. `runStep` calls one load or preparation and turns a `std::exception` into a report error with a false result. `failedWith` writes the headline, lists the errors and returns false, so that a caller can return its result directly.

The definition functions then use the same helpers, and their behaviour must not move. For loading, the condition still rejects a false result as well as a true result with recorded errors, and the headline text is the same. For preparing, success still needs both a true result and a store. The exception text still comes from `rpErrorText`, so a report error keeps its `QString` message and a script error keeps its line. `runStep` takes the step as a template parameter, which lets each caller pass a small lambda that captures what it needs.

In the prepared branch the null check on the store moves into the lambda: `store && store->LoadFromFile(fileName, true)`. A report without a store therefore still gives false and reaches the general headline, as it does now. Using `AddError` for the exception also helps when the store has already recorded the same message before throwing, because the report's error list keeps each message once. The user then does not read the same text twice.

One difference between the two routes stays on purpose. A definition that loads with a true result but has recorded errors is refused, whereas a prepared file whose load returns true is accepted whatever the error list holds. That is today's behaviour, and refusing such files would stop exports and prints that work now. The missing-file check also stays ahead of everything else with its own single line, since no load has been attempted at that point and there is nothing more to list.

The callers for export, print and render simply return a failure code when `rpOpenPreparedPages` gives false, so they need no change. What they will notice is the extra output after a failed prepared load, and the fact that the report is in silent mode afterwards. The latter is already the case for them when the input is a definition, so the two kinds of input now leave the report in the same mode. The opening comment also needs to say that both kinds of file follow the rule, and that a missing file gets only its one line.

A test should open a damaged prepared file and expect the prepared-report headline first, with each recorded error on a following line that starts with the file name. It should also check that `NewSilentMode()` is `simSilent` after a prepared file is opened, both on success and on failure. For definitions, a failed load and a failed preparation should be pinned to their present text, because those two functions now share the helpers. A script that matches the old one-line form of a thrown prepared-load error would have to adapt, and that is the one incompatibility I accept.

@@ -2,9 +2,10 @@
  * Gets a report into the state the commands need. rpLoadDefinition reads a definition silently
  * with the password, then applies the data overrides and the memory bound. rpPrepareDefinition
  * runs the engine. rpOpenPreparedPages loads a prepared file straight into the report's store, or
- * sends a definition through load and then prepare. Exceptions from loading or preparing are kept
- * as report errors, so a failure ends in one headline line on err followed by the report's own
- * errors.
+ * sends a definition through load and then prepare. Both kinds of file are read in silent mode,
+ * and exceptions from loading or preparing are kept as report errors, so a failed load or
+ * preparation ends in one headline line on err followed by the report's own errors. A missing
+ * file gets a single line of its own.
  */
 #include "cli/prepared_source.h"
 
@@ -29,6 +30,26 @@
   for (const QString& e : report.Errors()) err << fileName << ": " << e << '\n';
 }
 
+// How every failed load or preparation ends: the headline, then the report's errors. Always gives
+// false, for the caller to return.
+bool failedWith(const TrpReport& report, const QString& fileName, const char* headline, QTextStream& err) {
+  err << "stroval-report: " << fileName << ": " << headline << '\n';
+  listErrors(report, fileName, err);
+  return false;
+}
+
+// Runs one load or preparation and gives its result. An exception becomes one more report error,
+// so that failedWith lists it with the rest, and counts as false.
+template <class Step>
+bool runStep(TrpReport& report, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    report.AddError(rpErrorText(e));
+    return false;
+  }
+}
+
 }  // namespace
 
 bool rpLoadDefinition(TrpReport& report, const QString& fileName, const TrpCommandLine& line, QTextStream& err) {
@@ -40,37 +61,21 @@
   // The tool lists errors itself; a load keeps the program's silent mode.
   report.EngineOptions().SetNewSilentMode(simSilent);
   report.ReportOptions().SetHiddenPassword(password);
-  bool loaded = false;
-  try {
-    loaded = report.LoadFromFile(fileName);
-  } catch (const std::exception& e) {
-    // An exception becomes one more report error, so it is listed with the rest below.
-    report.AddError(rpErrorText(e));
-  }
+  const bool loaded = runStep(report, [&] { return report.LoadFromFile(fileName); });
   // A load that returned true but recorded errors still counts as a failure.
-  if (!loaded || !report.Errors().isEmpty()) {
-    err << "stroval-report: " << fileName << ": cannot be read as a report\n";
-    listErrors(report, fileName, err);
-    return false;
-  }
+  if (!loaded || !report.Errors().isEmpty())
+    return failedWith(report, fileName, "cannot be read as a report", err);
   // Overrides come only after a clean load, data before the memory bound; a false from the first
   // skips the second.
   return rpApplyDataOverrides(report, line, err) && rpApplyMemoryBound(report, line, err);
 }
 
 bool rpPrepareDefinition(TrpReport& report, const QString& fileName, QTextStream& err) {
-  bool prepared = false;
-  try {
-    prepared = report.PrepareReport();
-  } catch (const std::exception& e) {
-    report.AddError(rpErrorText(e));
-  }
+  const bool prepared = runStep(report, [&] { return report.PrepareReport(); });
   // Success needs both a true result and a store, since callers dereference PreviewPages
   // afterwards.
   if (prepared && report.PreviewPages()) return true;
-  err << "stroval-report: " << fileName << ": the report could not be prepared\n";
-  listErrors(report, fileName, err);
-  return false;
+  return failedWith(report, fileName, "the report could not be prepared", err);
 }
 
 bool rpOpenPreparedPages(TrpReport& report, const QString& fileName, const TrpCommandLine& line, QTextStream& err) {
@@ -83,14 +88,11 @@
   if (!rpIsPreparedReportFile(fileName))
     return rpLoadDefinition(report, fileName, line, err) &&
            rpPrepareDefinition(report, fileName, err);
+  // As for a definition, the tool lists the errors itself instead of showing message boxes.
+  report.EngineOptions().SetNewSilentMode(simSilent);
   TrpCustomPreviewPages* store = report.PreviewPages();
-  try {
-    // A null store or a false load falls through to the general message below.
-    if (store && store->LoadFromFile(fileName, true)) return true;
-  } catch (const std::exception& e) {
-    err << "stroval-report: " << fileName << ": " << rpErrorText(e) << '\n';
-    return false;
-  }
-  err << "stroval-report: " << fileName << ": cannot be read as a prepared report\n";
-  return false;
+  // A null store counts as a failed load.
+  const bool loaded = runStep(report, [&] { return store && store->LoadFromFile(fileName, true); });
+  if (loaded) return true;
+  return failedWith(report, fileName, "cannot be read as a prepared report", err);
 }
